The KvalitaSystem tests say too little about what one launch of the game leaves for the next. Three promises are unchecked: a graphics level the player chose survives a later launch instead of being detected again; safe quality with a failure limit of 2 holds the level after one unfinished launch and lowers it after two; and a manual antialiasing choice is not overwritten by the default on the next start. Please cover these with launches that share only their stored preferences, so that a regression which resets a player's settings is caught.

The quality system keeps its state in preferences, so much of its behaviour only shows on a second start. The detection test goes the other way on purpose: its comment says that each case runs in its own scene, so that a stored level cannot carry over. That is right for detection, but it means that test cannot tell whether a later launch leaves the player's level alone. The antialiasing test has a similar limit. It states that the default choice is stored once, on the first frame, and then checks a single first frame, which cannot prove the word "once".

What I need is a cheap way to play a second launch. One option is to wake another KvalitaSystem in the same world. I prefer a new KvalitaScena, because per-world state such as KvalitaSystem::_init starts fresh there, as it would in a new process, and no earlier system is still alive in that world. The only thing that should pass between launches is the preference store. PrefStore already offers Keys, Read and Write, so a small helper, PrenesPredvolby, can copy each value with its type. Dereferencing the result of Read is safe there, because every key comes from Keys on the same store.

Copying the whole store is better than setting the expected keys by hand. If a test writes the "already stored" mark itself, it assumes that the system writes the same mark. With the copy, the second launch sees exactly what the first one left, so a launch that forgets to store its mark makes the test fail. It also spares the tests from asserting the mark's value, which is an internal detail.

For the level, take a 2400 MHz device with the scene's default three tiers. The first Init detects level 12, and the player then sets level 1. In the second scene the system should wake with 1 and still have 1 after Init. If detection ran again, the level would return to 12, so the two numbers separate the right behaviour from the wrong one. I also check that the detection message is absent from the second scene's log, because a repeated detection followed by some other restore would otherwise go unnoticed. The present detection test ends after a single Init per case, so it would pass in both situations.

For safe quality, the field pocetNezdaru says how many recorded launches without a completed start-up lower the quality, and its default is 1. With the limit set to 2 and a stored level of 2, the first launch records itself and never reports success. The second launch therefore finds one failed launch and must keep level 2. The third finds two and must drop to 0. An implementation that ignored the field and always used 1 would already lower the level on the second launch, and one that compared with a strict "greater than" would still hold 2 on the third. The pair of checks pins the boundary from both sides.

The third launch needs a dialog manager, because lowering the quality shows a message to the player. I build it before the system wakes, since the safe-quality test belongs to creation. The second launch gets none, because no message is due there.

For antialiasing, the default is x4, so the first frame stores choice 2 and the engine setting becomes 4 samples. I then store choice 1 as the player's pick and start a second scene with the same configuration. After its first frame the preference must still be 1 and the engine setting must be 2. If the default were written again, these values would be 2 and 4. Both scenes have to use an identical setup for this to mean anything, so the configuration moves into one named lambda, vychoziX4, that both calls share. The existing checks on the first scene keep their expected values.

Each later scene is created only after the earlier launch has finished its work. Statics resolve through the most recently created world when no callback is running, so this order makes a direct call such as Init act on the intended world. No production code needs to change. The expectations follow from what the quality system documents about its first launch, its failure limit and its stored default.

@@ -15,6 +15,12 @@
   p.processorCount = jadra;
   p.systemMemoryMB = ram;
   return p;
+}
+
+// Makes `dalsi` the next launch of the game after `minula`: a fresh world over the same stored
+// preferences. To be called before the system of `dalsi` is created.
+void PrenesPredvolby(const KvalitaScena& minula, KvalitaScena& dalsi) {
+  for (const std::string& klic : minula.prefs.Keys()) dalsi.prefs.Write(klic, *minula.prefs.Read(klic));
 }
 
 // Detection walks the tiers upwards, remembers the last one that passed and stops at the first
@@ -55,6 +61,23 @@
     EXPECT_TRUE(s.tw.log.Contains("KvalitaSystem: Nastavuji defaultni grafiku, stupen: " + std::to_string(c.tier)));
     EXPECT_TRUE(KvalitaSystem::_init);
   }
+}
+
+TEST(KvalitaSystem, ALaterLaunchKeepsTheLevelThePlayerChose) {
+  KvalitaScena prvni(Zarizeni(2400));
+  KvalitaSystem& ks = prvni.System();
+  ks.Init();
+  EXPECT_EQ(prvni.Ulozeno(), 12) << "detected on the first launch";
+  ks.SetStupenGrafiky(1);
+
+  // The same device would be given 12 again if detection ran a second time.
+  KvalitaScena druha(Zarizeni(2400));
+  PrenesPredvolby(prvni, druha);
+  KvalitaSystem& kd = druha.System();
+  EXPECT_EQ(kd.StupenGrafiky(), 1);
+  kd.Init();
+  EXPECT_EQ(kd.StupenGrafiky(), 1);
+  EXPECT_FALSE(druha.tw.log.Contains("Nastavuji defaultni grafiku"));
 }
 
 TEST(KvalitaSystem, HardwareRequirementsAndTheTierClamp) {
@@ -167,6 +190,24 @@
   KvalitaSystem* ks = spust();
   EXPECT_EQ(ks->StupenGrafiky(), 2) << "a passed test never lowers, whatever the count";
   EXPECT_FALSE(s.tw.log.Contains("snizuji kvalitu"));
+}
+
+TEST(KvalitaSystem, SafeQualityWaitsForTheConfiguredNumberOfFailedLaunches) {
+  const auto nastav = [](KvalitaSystem& k) {
+    k.bezpecnaKvalita.aktivni = true;
+    k.bezpecnaKvalita.pocetNezdaru = 2;
+  };
+  // No launch here calls BezpecnaKvalitaProsla, so each one counts as failed for the next.
+  KvalitaScena prvni;
+  prvni.prefs.SetInt(KvalitaSystem::kKlicGrafika, 2);
+  prvni.System(nastav);
+  KvalitaScena druha;
+  PrenesPredvolby(prvni, druha);
+  EXPECT_EQ(druha.System(nastav).StupenGrafiky(), 2) << "one failed launch is below the limit";
+  KvalitaScena treti;
+  PostavDialogy(treti.w);  // the lowering shows a message
+  PrenesPredvolby(druha, treti);
+  EXPECT_EQ(treti.System(nastav).StupenGrafiky(), 0) << "two failed launches reach the limit";
 }
 
 TEST(KvalitaSystem, ResolutionStepsActOnTheRenderScaleAndKeepThePortraitScreen) {
@@ -228,16 +269,26 @@
     EXPECT_EQ(asset->msaaSampleCount, c.samples) << c.stored;
   }
   // The default choice is stored once, on the first frame.
-  KvalitaScena d;
-  d.System([](KvalitaSystem& k) {
+  const auto vychoziX4 = [](KvalitaSystem& k) {
     k.antialiasing.aktivni = true;
     k.antialiasing.ostatni = KvalitaSystem::AntialiasingNastaveni::Antialiasing::x4;
-  });
+  };
+  KvalitaScena d;
+  d.System(vychoziX4);
   d.tw.Step();
   // The preference holds the choice, 2 for x4, while the engine setting below holds the number of
   // samples, 4.
   EXPECT_EQ(d.Ulozeno(KvalitaSystem::kKlicManualniAA), 2);
   EXPECT_EQ(eng::QualitySettings::Of(d.w).AntiAliasing(), 4) << "without assets: the engine setting";
+
+  // The player picks x2; the next launch must not store the default over it.
+  d.prefs.SetInt(KvalitaSystem::kKlicManualniAA, 1);
+  KvalitaScena e;
+  PrenesPredvolby(d, e);
+  e.System(vychoziX4);
+  e.tw.Step();
+  EXPECT_EQ(e.Ulozeno(KvalitaSystem::kKlicManualniAA), 1);
+  EXPECT_EQ(eng::QualitySettings::Of(e.w).AntiAliasing(), 2);
 }
 
 TEST(KvalitaSystem, ConsumersClampTheStoredLevelIntoTheTable) {
